The Unicode tests leave edge cases of malformed text unpinned. Malformed UTF-16 is tried only in little-endian order, the characters next to the surrogate range and at U+10FFFF go unchecked, and encoding ill-formed UTF-8 into UTF-16 rests on a single input. Cover these cases, because tag text from damaged files reaches these conversions, and a slip at a boundary would go unnoticed.

The malformed rows around the odd-last-byte case in the UTF-16 table all pass `false` for `bigEndian`. An unpaired surrogate or a stray last byte is therefore pinned there only for little-endian input. A decoder that handled surrogates wrongly in the other order would still satisfy those rows. In the UTF-8 table, the loop checks `AppendValidUtf8` for each input and then `IsUtf8` on the output, but it never asks `IsUtf8` about the input itself. The UTF-16 encoder gets one separate check after the loop, on one ill-formed string.

The gap is in the inputs, so I extend the two existing tables instead of writing new tests. For the encoder, the expected value can come from the row itself: the UTF-16 of `c.in` must be the mark FF FE followed by `Iconv(c.out, "UTF-16LE", "UTF-8")`. That keeps an independent converter as the reference and spares me a third column of hand-written bytes. The separate check stays, because it spells out its bytes without relying on iconv; only its comment needs to say so. The input check is equally cheap: `IsUtf8(c.in)` must be true exactly when `c.in == c.out`, since only ill-formed text is altered.

Take `"\xFF\x80x"`. Today the loop only checks that it becomes two U+FFFD and an "x" in UTF-8. With the wider loop, its UTF-16 must also be FF FE, FD FF, FD FF, 78 00 after the leading "<", and `IsUtf8` must reject the input. For UTF-16, the bytes D8 3D 00 21 read as big-endian are an unpaired high surrogate and "!", so the result must be U+FFFD and "!". None of the present rows around the odd-last-byte case tries such an input in that order.

The boundary values matter most where a comparison could be off by one. U+D7FF and U+E000 lie on either side of the surrogates and must come through unchanged in both encodings. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF. In UTF-8, `ReadUtf8` requires a second byte of at least 0xA0 after E0 and at least 0x90 after F0, so E0 9F BF gives three replacement characters and F0 8F BF BF gives four. F0 9F 98 cut short at the end is one ill-formed part and gives just one. A lead byte followed directly by a complete character must not swallow that character.

I leave out a high surrogate followed by a single odd byte. The contract of `AppendUtf16AsUtf8` does not spell out how many replacement characters that combination gives, so a row for it would pin an implementation detail. Every expectation I add follows from the documented rules of the conversions and from `ReadUtf8`, so the program itself should need no change.

@@ -77,6 +77,18 @@
       {"\x3D\xD8"s, false, kFffd},           // high surrogate at the end
       {"\x3D\xD8\x3D\xD8\x00\xDE"s, false, kFffd + "\U0001F600"},
       {"A\0B"s, false, "A" + kFffd},  // odd last byte
+      // The same faults in big-endian order, given or switched to by a mark.
+      {"\xD8\x3D\0!"s, true, kFffd + "!"},
+      {"\xDE\x00\0!"s, true, kFffd + "!"},
+      {"\xD8\x3D"s, true, kFffd},
+      {"\0A\0"s, true, "A" + kFffd},
+      {"\xFE\xFF\xD8\x3D\0!"s, false, kFffd + "!"},
+      {"\x00\xDE\x3D\xD8"s, false, kFffd + kFffd},  // a pair the wrong way round
+      // The characters on either side of the surrogates, then the first and the last pair.
+      {"\xFF\xD7\x00\xE0"s, false, "\uD7FF\uE000"},
+      {"\xD7\xFF\xE0\x00"s, true, "\uD7FF\uE000"},
+      {"\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, false, "\U00010000\U0010FFFF"},
+      {"\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, true, "\U00010000\U0010FFFF"},
       {"\0"s, false, kFffd},
       {""s, false, ""},
   };
@@ -100,13 +112,27 @@
       {"\xFF\x80x", kFffd + kFffd + "x"},
       {"Caf\xE9 au lait", "Caf" + kFffd + " au lait"},  // Windows-1252, not UTF-8
       {"a\0b"s, "a\0b"s},
+      {"\xF0\x9F\x98", kFffd},                              // four bytes, cut short at the end
+      {"\xE2\xE2\x82\xAC", kFffd + "\u20AC"},               // cut short by the next character
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong form of four bytes
+      {"\xF5\x80", kFffd + kFffd},                          // a byte that begins no sequence
+      // Well-formed: on either side of the surrogates, and the last character.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
   };
   for (const auto& c : cases) {
     const std::string out = Appended(platform::AppendValidUtf8, c.in);
     EXPECT_EQ(out, "<" + c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(platform::IsUtf8(out));
+    // Only ill-formed text is altered.
+    EXPECT_EQ(platform::IsUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    // Encoding into UTF-16 takes the same parts.
+    EXPECT_EQ(Appended(platform::AppendUtf8AsUtf16LE, c.in),
+              "<\xFF\xFE" + Iconv(c.out, "UTF-16LE", "UTF-8"))
+        << testing::PrintToString(c.in);
   }
-  // Encoding into UTF-16 takes the same parts.
+  // The UTF-16 of one such text, with its bytes spelled out.
   EXPECT_EQ(Appended(platform::AppendUtf8AsUtf16LE,
                      "\xE2\x82"
                      "A\xFF"),
